The end-to-end tests of action and state requests prove that answers arrive, but they leave several promises of the public header unchecked. These are that a callback never runs from inside the request function, that the caller may free an action's bundle as soon as the call returns, that a second action to the same app replaces the pending one, and that talvo_proxy_deinitialize() drops pending requests silently. Client programs build their memory handling and shutdown on these promises. Please cover them against the real sample apps, keeping the existing checks.

The tests in this file send requests through the exported functions and then wait with waitForCalls until the expected number of callbacks has run. That shows that an answer comes and what it holds. It says little about when the callback may run, how long the request bundle has to live, or what becomes of a request that is overtaken or abandoned. The header is explicit on these points, and client code relies on them, so they deserve a test with real processes.

The timing gap comes from checking only after the wait. Suppose the library called onAction from inside talvo_proxy_app_action_execution. In AppThatDoesNotRunIsLaunchedAndAnswers, calls would then hold one entry before the loop had run at all, waitForCalls(1, 8000) would be satisfied, and the later checks on calls[0] could still pass. The header says that the callback runs later, from the main loop, and never from inside the request function. Checking that calls is empty right after the request returns separates the two behaviours.

The bundle gap sits in the same test. The request is held by a BundlePtr that lives until the end of the test, so a library that kept the caller's pointer while the app starts would go unnoticed. The header promises that the library sends the data at once or keeps its own copy. The launch path is the interesting one, because the app does not run yet and the data has to survive until it does. I therefore check that the bundle still has its one entry, and then release it before the wait. The existing check on the echoed {"actionId":"playMusic","done":true} then also shows that the app received the data after the caller let go of it.

EachAnswerReachesItsOwnCallbackWithItsUserData is the natural place for the timing check on a connected app, since it sends an action and a state request back to back. At that point only the warm-up answer has been recorded, so calls must have exactly one entry after both functions return. A nested callback for the state request would make the size 2 there, and the present wait for three calls would not object to it.

The chained request needs the same check, and it is probably the likeliest place for accidental re-entrance, because the library is already delivering an answer to that app. Inside the lambda, I take calls.size() after onAction has recorded the current answer and compare it after the new request returns. For the first answer the size is 1, and it must still be 1 when the request function returns. The lambda has no captures, which is no obstacle, since calls is a static member just as onAction is a static function.

Replacement has no case here yet. The header keeps one pending action per app, and a second action replaces the first, whose callback then never runs. My test sends a setAlarm request that the app is asked to delay by 300 ms, with kSecond, and directly afterwards a playMusic request with kThird. The loop does not turn between the two, so the first is certainly still pending when the second is recorded. After the warm-up the only further label must be "action:third".

I deliberately do not check the result text in that case. The header says that answers are matched by app id alone, so whichever answer reaches the library first goes to the remaining callback. With the delay that is most likely the playMusic answer, but the contract does not promise it, and a test that insisted on it would rest on the sample app's scheduling. What the contract does promise is that one callback runs and that it is the later one. The test keeps the loop running for 600 ms after the second call, twice the requested delay, so that the leftover answer has time to arrive and cause a wrong third call.

The deinitialize case follows the same pattern. With the app connected, the test leaves a delayed action and a state request pending, calls talvo_proxy_deinitialize() and runs the loop for 600 ms. Both answers can come in during that time, yet calls must stay at the single warm-up entry. A further action must then return TALVO_PROXY_ERROR_REFUSED, which is the documented result when the library is not initialised. The fixture's TearDown probably deinitialises too, and the header allows that, because a repeated call returns TALVO_PROXY_ERROR_NONE.

I considered going on to initialise again and send another request. That would probe how an rpc-port connection that is already up behaves across the two calls, which is a different question from whether pending callbacks are dropped. I leave it out so that a failure of this test has one meaning.

Both new cases start from a connected rpc-port app, just as the existing test with two pending requests does. Copying its warm-up twice more would repeat the install, the first action and the wait, so I move these into a connectApp member of E2eRpcPort. It uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index calls without the warm-up answer. The comment saying that both fixtures are E2eFixture unchanged becomes false and has to follow.

The chaining test keeps its own start, because there the first request to the app is itself the one whose callback sends the next, and connecting beforehand would change what it exercises. The existing expectations on labels, app ids and result texts stay as they are, and the warm-up keeps its 8000 ms limit and its "action:first" label, so calls[0] means the same as before in the test that now uses the helper.

@@ -16,9 +16,19 @@
 char kSecond[] = "second";
 char kThird[] = "third";
 
-// Both fixtures are E2eFixture unchanged; they only group the tests by the app's mechanism.
+// The fixtures group the tests by the app's mechanism.
 class E2eMessagePort : public E2eFixture {};
-class E2eRpcPort : public E2eFixture {};
+class E2eRpcPort : public E2eFixture {
+ protected:
+  // Launches and connects the app with a first action and awaits its answer, so that later
+  // requests find the app connected. That answer is calls[0], labelled "action:first".
+  void connectApp() {
+    env->installSample(kRpcApp);
+    BundlePtr warmUp = MakeBundle({{"actionId", "warmUp"}});
+    ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, warmUp.get(), onAction, kFirst));
+    ASSERT_TRUE(waitForCalls(1, 8000)) << log.dump();
+  }
+};
 
 // (A running app is sent to at once: the state requests of E2eState take that path.)
 TEST_F(E2eMessagePort, AppThatDoesNotRunIsLaunchedAndAnswers) {
@@ -27,6 +37,11 @@
 
   BundlePtr request = MakeBundle({{"actionId", "playMusic"}});
   ASSERT_EQ(0, talvo_proxy_app_action_execution(kPortApp, request.get(), onAction, kFirst));
+  // The callback runs from the main loop, never from inside the request function.
+  EXPECT_TRUE(calls.empty());
+  // The bundle comes back unchanged, and the caller may free it while the app still starts.
+  EXPECT_EQ(1, bundle_get_count(request.get()));
+  request.reset();
   EXPECT_TRUE(log.has(std::string("Sent app launch request for app:") + kPortApp));
   ASSERT_TRUE(waitForCalls(1, 8000)) << log.dump();
 
@@ -38,18 +53,15 @@
 }
 
 TEST_F(E2eRpcPort, EachAnswerReachesItsOwnCallbackWithItsUserData) {
-  env->installSample(kRpcApp);
-  BundlePtr connect = MakeBundle({{"actionId", "warmUp"}});
-  // The first action launches and connects the app. Its answer is awaited so that both requests
-  // below find the app connected.
-  ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, connect.get(), onAction, kFirst));
-  ASSERT_TRUE(waitForCalls(1, 8000)) << log.dump();
+  ASSERT_NO_FATAL_FAILURE(connectApp());
 
   // An action answered late and a state request answered at once, pending together.
   BundlePtr action = MakeBundle({{"actionId", "setAlarm"}, {"sample_delay_ms", "300"}});
   BundlePtr state = MakeBundle({});
   ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, action.get(), onAction, kSecond));
   ASSERT_EQ(0, talvo_proxy_app_state_request(kRpcApp, state.get(), onState, kThird));
+  // Still the warm-up answer alone: a connected app's answers wait for the main loop too.
+  EXPECT_EQ(1u, calls.size());
   // Three calls: the warm-up answer plus the two requests below.
   ASSERT_TRUE(waitForCalls(3, 5000)) << log.dump();
 
@@ -77,8 +89,11 @@
   next = MakeBundle({{"actionId", "next"}});
   auto chain = [](const char *appId, bundle *result, void *userData) {
     onAction(appId, result, userData);
+    const size_t before = calls.size();
     // Sent from inside the callback, for the app that just answered.
     EXPECT_EQ(0, talvo_proxy_app_action_execution(appId, next.get(), onAction, kSecond));
+    // The new request's callback does not run nested in this one.
+    EXPECT_EQ(before, calls.size());
   };
 
   BundlePtr request = MakeBundle({{"actionId", "first"}});
@@ -95,5 +110,38 @@
   next.reset();
 }
 
+TEST_F(E2eRpcPort, SecondActionReplacesThePendingOne) {
+  ASSERT_NO_FATAL_FAILURE(connectApp());
+  // The loop does not run between the two requests, so the first is still pending.
+  BundlePtr replaced = MakeBundle({{"actionId", "setAlarm"}, {"sample_delay_ms", "300"}});
+  BundlePtr latest = MakeBundle({{"actionId", "playMusic"}});
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, replaced.get(), onAction, kSecond));
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, latest.get(), onAction, kThird));
+  ASSERT_TRUE(waitForCalls(2, 5000)) << log.dump();
+  // Long enough for the other answer, which must find no callback left.
+  RunLoopFor(600);
+
+  ASSERT_EQ(2u, calls.size()) << log.dump();
+  // Answers are matched by app id alone, so only the callback is certain, not the result text.
+  EXPECT_EQ("action:third", calls[1].label);
+  EXPECT_EQ(kRpcApp, calls[1].appId);
+}
+
+TEST_F(E2eRpcPort, DeinitializeDropsPendingRequestsWithoutCallingBack) {
+  ASSERT_NO_FATAL_FAILURE(connectApp());
+  BundlePtr action = MakeBundle({{"actionId", "setAlarm"}, {"sample_delay_ms", "300"}});
+  BundlePtr state = MakeBundle({});
+  ASSERT_EQ(0, talvo_proxy_app_action_execution(kRpcApp, action.get(), onAction, kSecond));
+  ASSERT_EQ(0, talvo_proxy_app_state_request(kRpcApp, state.get(), onState, kThird));
+  ASSERT_EQ(0, talvo_proxy_deinitialize());
+  // Both answers may still come in during this time.
+  RunLoopFor(600);
+
+  // Only the warm-up answer.
+  EXPECT_EQ(1u, calls.size()) << log.dump();
+  EXPECT_EQ(TALVO_PROXY_ERROR_REFUSED,
+            talvo_proxy_app_action_execution(kRpcApp, action.get(), onAction, kSecond));
+}
+
 }  // namespace
 }  // namespace e2e
